The questions in the ship systems menu accept any 32-bit number but store only its low byte, and nothing tells the operator when that changes the figure. Typing 300 silently stores 44. The menu should say which number was typed and which one is stored whenever they differ. A figure typed in the form the menu shows it, such as 4294967240 for 200, needs no notice. What is stored stays as today.

Three functions turn an answer into a byte: `askByte`, `askByteShowing` and `askSpecialtyShuttles`. Each gets a `std::uint32_t` from `askUnsigned` and applies a plain `static_cast<std::uint8_t>`. `askUnsigned` only repeats its prompt for an entry that is not an unsigned 32-bit number, so 300 passes as a valid answer. The cast then drops the high bits, and the operator gets no sign of it. Since the answers go straight into the ship record, a slip of one digit can leave a wrong figure there unnoticed.

I want the cut and the notice in one helper, `cutToByte`, so that the three functions cannot drift apart. The alternative is to refuse such an answer and ask again. That would change what is stored and how many answers a session consumes, which could upset input that is piped in. A notice leaves the stored bytes and the order of the questions alone. I write it to the operator's console, because the person who typed the number is the one who can correct it.

The condition needs care. Comparing the answer with the byte alone would report too much, because `shownValue` prints a byte through its sign: 200 appears as 4294967240. If the operator types that figure back, the low byte is 200 again and nothing is lost. The same holds for -1, which the console reads as 4294967295 and which is stored as 255. So the helper stays quiet when the answer equals either the byte or `shownValue` of the byte. The notice prints the plain byte value, held in a `std::uint32_t`, because a stream would print a `std::uint8_t` as a character.

With the present lines, answering 300 to a question asked through `askByte` returns 44 and prints nothing after the prompt. With the new lines it still returns 44, and the console says "300 does not fit in one byte: 44 is stored". An answer of 256 still becomes 0, now with a notice that 0 is stored. In `askSpecialtyShuttles`, 300 still leaves 44, 44, 44 in the block. I call the helper before the loop there, so one answer gives one notice and not three.

A test should feed 300 through each of the three functions and check both the stored bytes and the notice. It should also check that 255, 4294967240 and -1 print no notice, and that 256 does. Because the prompts in `askByte` and `askByteShowing` have no line end, the notice follows the prompt on the same line when input is piped. At a terminal, the operator's own Enter separates them. Any existing test that compares whole console output for an answer above 255, other than one typed in the form the menu shows, would see the extra line, so that still has to be checked.

@@ -97,11 +97,26 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(value)));
 }
 
-// Keeps the low eight bits of the answer: 255 stays 255, 256 becomes 0 and 300 becomes 44. The
-// prompt has no line end, so it is flushed to be visible before the input is read.
+// Keeps the low eight bits of an answer: 255 stays 255, 256 becomes 0 and 300 becomes 44. Tells
+// the operator when the byte no longer stands for the number typed.
+std::uint8_t cutToByte(Console& console, std::uint32_t answer) {
+    const std::uint8_t stored = static_cast<std::uint8_t>(answer);
+    // Held in 32 bits because a stream prints a std::uint8_t as a character.
+    const std::uint32_t plain = stored;
+    // A figure typed back the way the menu shows it loses nothing: 4294967240 is stored as the
+    // 200 it stands for, so it is not reported.
+    if (answer != plain && answer != shownValue(stored)) {
+        console.out() << answer << " does not fit in one byte: " << plain;
+        console.line(" is stored");
+    }
+    return stored;
+}
+
+// Asks for a byte, cut by cutToByte. The prompt has no line end, so it is flushed to be visible
+// before the input is read.
 std::uint8_t askByte(Console& console, std::string_view prompt) {
     const std::uint32_t n = console.askUnsigned([&] { console.out() << prompt << std::flush; });
-    return static_cast<std::uint8_t>(n);
+    return cutToByte(console, n);
 }
 
 // Cuts the answer to a byte as askByte does. The current value is just shown; storing the new one
@@ -109,7 +124,7 @@
 std::uint8_t askByteShowing(Console& console, std::string_view enter, std::uint8_t current) {
     const std::uint32_t n = console.askUnsigned(
         [&] { console.out() << enter << shownValue(current) << ")" << std::flush; });
-    return static_cast<std::uint8_t>(n);
+    return cutToByte(console, n);
 }
 
 // Changes one system through a local pair that is stored after the last answer. For impulse, the
@@ -172,10 +187,13 @@
                           std::size_t offset) {
     // One answer serves all three bytes, and the number now stored is not shown with the question.
     const std::uint32_t n = console.askUnsigned([&] { console.line(prompt); });
+    // Cut before the loop, so that an answer that does not fit is reported once and not for each
+    // of the three bytes.
+    const std::uint8_t stored = cutToByte(console, n);
     // Fills offset to offset + 2, so the offset must be that of the first byte of the three. An
     // answer of 4 leaves 4, 4, 4.
     for (std::size_t i = 0; i < 3; ++i)
-        ship.systemsBlock[offset + i] = static_cast<std::uint8_t>(n);
+        ship.systemsBlock[offset + i] = stored;
 }
 
 // The numbers typed replace those in the block and are not added to them, so 0 clears a kind of
